The start-up clean-up of temporary files that interrupted writes leave behind gives up too early. When RemoveMatching meets a sub-folder that cannot be opened or read for a reason other than missing permission, such as an I/O error, it ends the whole walk, and matching files in the folders it has not reached yet stay on the disk. Such a sub-folder should cost only what could not be read in it or below it, and the clean-up should carry on with the others. Which files match, that links are not followed, and the returned count of removed files should stay as they are.

RemoveMatching walks the tree with a single fs::recursive_directory_iterator and a single std::error_code named ec. The loop condition is !ec combined with a comparison against the end iterator, and it.increment(ec) both advances within a folder and descends into sub-folders. Any error reported there therefore ends the loop for the whole tree, not just for the folder that caused it.

The option skip_permission_denied softens this for one case only. A sub-folder that refuses access is passed over, but an I/O error, a folder that vanishes between being listed and being opened, or a lack of file descriptors is still reported through ec. Dropping the !ec test would not help, because the standard library turns a recursive iterator into the end iterator when its increment fails. The position in the tree is lost, so there is nothing left to resume from.

Take a root with the sub-folders A, B and C, read in that order, where A and C each hold one matching file and opening B fails with EIO. Under the present lines the file in A is removed, the increment that should enter B sets ec, the loop ends and the function returns 1. The file in C stays, and it stays at every later start for as long as B is broken and comes first. With the new lines B yields an empty scan, C is still read, and the function returns 2.

The remedy is to give each folder its own iterator and its own error code. A small helper, ScanFolder, reads one folder with fs::directory_iterator and returns the matching files and the sub-folders it found. RemoveMatching keeps a list of pending folders, starts it with the root, and takes one folder at a time until the list is empty. An error then ends only the reading of the folder it belongs to, while the rest of the list is untouched.

I considered keeping the recursive iterator and calling disable_recursion_pending on every folder, then starting a new recursive iterator for each. That amounts to the same list of pending folders with a heavier iterator. A helper that calls itself would also work, but it would hold one open directory per level, whereas the list needs only one open directory at any time. That matters a little here, since running out of descriptors is one of the errors that can end the walk.

Returning the matches from the helper instead of deleting inside it has a second benefit. The present loop removes a file while the directory stream that named it is still open. POSIX leaves open whether a later read still returns an entry removed in the meantime, and some file systems may handle that situation less cleanly than others. With the new order the folder has been read and its iterator destroyed before the first fs::remove in it runs, so the question does not arise.

A folder can also fail part-way, after some entries were returned. In that case ScanFolder returns what it collected up to that point, so those matching files are still removed and those sub-folders are still visited. This agrees with the present behaviour for entries read before an error. A root that does not exist, or that denies access, gives an empty scan and a result of 0. For a root without permission the present code also gets 0, through skip_permission_denied. I no longer need that option, because a refused folder is now handled like any other unreadable one.

Links need care, because the descent is now done by hand. The recursive iterator does not follow directory links by default, but is_directory on an entry resolves a link to its target. ScanFolder therefore tests is_symlink first and skips the entry before it asks about folders or plain files. A link to a folder never enters the pending list, and a link to a plain file is never offered to visit, as today. A link given as the root itself is still opened, which is also what the recursive iterator does.

The signature of RemoveMatching stays, and so does the contract of visit: it receives the bare file name converted by LXPathFromBytes, and only for plain files. Folders are visited in a different order, but the result is a count and each removal is independent of the others, so no caller should depend on the order. The new code needs the headers vector and utility. The clean-up that uses LXRemoveWriteLeftovers is a separate function of the platform layer with its own walk; whether it has the same weakness still has to be checked there, and I leave it out of this work.

A test should pin down that matching files at several depths are removed and counted, that other names survive, and that links to folders and to files are left alone together with their targets. The failure itself is harder to provoke, since a folder without permission is already passed over today. Lowering the descriptor limit in a test process over a deeply nested tree is one possible way: the present walk needs an open directory per level, while the new one needs one in total.

@@ -2,9 +2,12 @@
 // file beside it that is renamed over it when whole (platform/LXSafeWrite.h), and a process
 // killed between the two leaves the temporary file behind. The next start removes them, only in
 // the folders the program writes to and only under the names its writers make (and made in
-// earlier versions), so that nothing else is ever touched.
+// earlier versions), so that nothing else is ever touched. RemoveMatching goes on past a
+// sub-folder that cannot be read: the folders beside it are still cleaned.
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/LXApp.h"
 #include "engine/app/LXApp_WUtils.h"
@@ -18,25 +21,57 @@
 
 namespace {
 
+// What one folder holds for RemoveMatching: the plain files to remove and the sub-folders still
+// to be looked into.
+struct FolderScan {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subFolders;
+};
+
+// Reads the entries of folder itself, calling visit with the name of every plain file; the files
+// it says yes to are listed. Links are passed over. A folder that cannot be read (or not to its
+// end) gives what was read of it.
+template <class Visit>
+FolderScan ScanFolder(const fs::path& folder, Visit& visit)
+{
+    FolderScan scan;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_symlink(typeError))
+            continue;
+        if (it->is_directory(typeError))
+            scan.subFolders.push_back(it->path());
+        else if (it->is_regular_file(typeError) && visit(LXPathFromBytes(it->path().filename().string())))
+            scan.files.push_back(it->path());
+    }
+    return scan;
+}
+
 // Calls visit with the name of every plain file under folder (sub-folders included; links are
-// not followed) and removes the file when visit says so. Returns the number removed.
+// not followed) and removes the file when visit says so. Each folder is read by itself, and its
+// files are removed once it has been read: an error in one folder does not end the work in the
+// others. Returns the number removed.
 template <class Visit>
 int RemoveMatching(const wxString& folder, Visit&& visit)
 {
     int removed = 0;
     if (folder.empty())
         return removed;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(LXPathBytes(folder), fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_symlink(typeError) || !it->is_regular_file(typeError))
-            continue;
-        if (!visit(LXPathFromBytes(it->path().filename().string())))
-            continue;
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError))
-            ++removed;
+    std::vector<fs::path> pending;
+    pending.emplace_back(LXPathBytes(folder));
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderScan scan = ScanFolder(current, visit);
+        for (const fs::path& file : scan.files) {
+            std::error_code removeError;
+            if (fs::remove(file, removeError))
+                ++removed;
+        }
+        for (fs::path& subFolder : scan.subFolders)
+            pending.push_back(std::move(subFolder));
     }
     return removed;
 }
